Changing a curve can run out of memory partway, because a point column shared with an undo step is only copied when it is first written. Today this can leave a curve half changed: a new time beside an old potential, a raised point count over stale values, accumulator columns of different sizes, or old data whose plot is already gone. When memory runs out during such a change, the curve should keep its previous points, raw samples, accumulators, texts, plot and dirty flag. It may hold old and new data together for a moment. Successful changes must give the same results as now.

The point columns of a curve are shared between copies until one of them writes, and Edit is the call that separates a shared column. Separating means allocating a block of the column's full size, so almost any first write after an undo step can throw std::bad_alloc. The functions that change a curve mix such calls with plain assignments. Wherever an assignment comes before a call that can still throw, a failure leaves the curve between two states.

AddPoint shows this most plainly. It calls Edit on time and writes the value, then does the same for potential, then for current. Take a shared curve with three points, where position 1 holds time 20, potential -500 and current 1.5, and call AddPoint(25, -510, 2.0, 1). If the copy of the potential column fails, position 1 is left with time 25, potential -500 and current 1.5. That point was never measured, and dirty_ has not been set, so nothing marks the change.

If all three columns are opened before the first value is stored, the same failure leaves 20, -500 and 1.5 in place. The time column may have been separated by then, but its copy holds the same values, so the only trace is that it no longer shares memory. When no allocation fails, position 1 becomes 25, -510 and 2.0, the count stays 3 and the call returns true, exactly as it does now. SetPlanned has the same fault with two columns, time and potential, and the same order cures it.

FillPoints goes wrong in another way, because it stores the count and sets dirty_ before it opens any column. With capacity 12 and three points, FillPoints(20) clamps the count to 12 and stores it, and only then asks for the columns. If one of those calls throws, the curve claims 12 points, nine of which are whatever lay in the unused room. I want the count and the flag stored after the columns are open, so that after a failure the curve still has its three points. WritableCurrents is a milder case: it sets dirty_ first, so a failed call reports a change that did not take place.

StartPoints loses the most. It replaces points_ with an empty CurvePoints and then builds three columns, each of which allocates at least a small control block, and a full block of values when the caller brings no keeper. A failure at any of them has already thrown the old points away, together with the raw samples and accumulators. The remedy is to build a separate CurvePoints, called started, and move it into points_ once it is complete.

This has a price in StartPoints. The old data are released today before the new columns are allocated, whereas afterwards both exist until the move. For a curve that is rewritten at a large size, the peak is higher by the old columns, unless a copy was keeping them alive anyway. I accept that, because keeping the old data until the new data exist is the whole point, and no order of steps can give both.

One detail in StartPoints needs care. The fills that clear the room past n write into the caller's block when there is a keeper, so they must stay behind the last allocation. If each column were cleared as soon as it was made, a later failure would already have changed memory that the caller owns, and conceivably memory that the old columns still use. I therefore move only the creation of a column into a helper and leave the three fills together after it. A room of 0 must go on returning empty spans with null pointers, even if the caller passes pointers without any room, so the returned columns are set only when room is above 0.

AllocateAccumulators assigns accumFirst, accumCount and accumSecond in turn and sets the two flags last. Suppose a curve has accumulators of size 110 and is asked for 510, and the second Assign fails. AccumSize takes its answer from accumFirst and reports 510, while accumCount still has 110 elements. Building the three columns as locals and moving them in afterwards keeps the sizes in agreement. With withSecond false, the second column is still empty while AccumSize reports n, so that comment stays valid and I keep it.

The raw samples need little. PrepareRaw stores rawSetting before it calls Assign, so a failure pairs the new setting with the old samples; moving that one assignment below Assign is enough. AddRaw increments rawCount inside the same expression that calls Edit. The sequencing rules since C++17 evaluate Edit first, so I do not count this as a present fault. Still, the function would depend on a rule that few readers have in mind, and separate statements make the order obvious at no cost.

The assignment operator has the same weakness outside the point data. It releases the plot, takes over the points, and then copies fileName_, name_ and comment_, each of which may allocate. A comment can have up to 199 characters, which is more than common string implementations store in place. If that copy fails, the curve has the new points and file name with the old comment, and its old plot has been removed. Copying the three texts into locals first, and calling ReleasePlot only afterwards, makes the whole assignment either happen or not. Self-assignment still returns before any of this.

I considered a simpler uniform scheme, in which each function copies points_, works on the copy and swaps it in. It would be correct, but it defeats the sharing: while the copy exists, every column has at least two owners, so each Edit would duplicate the column even when nobody else needs it. A measurement that adds one point at a time would then copy whole columns for every point. Ordering the steps costs nothing on the successful path. Catching the exception and restoring old values would be worse still, since every function would need its own undo code that is hardly ever run.

The approach rests on the final step never throwing. Moving a CurvePoints only moves shared pointers and copies numbers, and copying one only adds references. Moving a std::string with the standard allocator does not throw either. I would state these three facts as static assertions beside the rule itself, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. This needs the type_traits header, and I include utility as well, because std::move is now used in several functions.

On the successful path nothing should differ for callers. The signatures stay, the spans cover the same points, and the same columns are separated by each function, which matters because the existing curve tests check sharing column by column for operations such as FillPoints. FillPoints with a clamped count of 0 and WritableCurrents on an empty curve still open no column, but both still set dirty_. Whoever catches std::bad_alloc further up is something I would still have to check; what changes here is only the state that such a handler finds.

A test should make the allocation fail at the first, second and later request in turn, probably through a replaced operator new in a test binary of its own. For each failure it should compare the curve with a copy taken beforehand: count, the three columns, raw samples and setting, accumulator sizes, texts, dirty flag and HasPlot. The important cases are AddPoint on a shared curve, FillPoints beyond the current count, StartPoints with and without a keeper, AllocateAccumulators to a larger size, and assignment to a curve with an attached plot, where RemovePlot must not have been called. Once no request fails, the same loop should confirm the ordinary result.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
+
+// The functions below that change point data or assign a curve do everything that may allocate
+// first and store the result only afterwards. One that runs out of memory thus leaves the points,
+// texts, plot and dirty flag as they were. This holds only while the storing itself cannot throw,
+// so a member that breaks it must not compile.
+static_assert(std::is_nothrow_move_assignable_v<CurvePoints>);
+static_assert(std::is_nothrow_copy_assignable_v<CurvePoints>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// The three point columns opened for writing, each over the whole capacity. Edit copies a column
+// that another curve still shares and can fail there. With every column open before the first
+// value is written, such a failure changes no value; a column opened by then is merely no longer
+// shared.
+Curve::PointColumns OpenColumns(CurvePoints& points) {
+    return {points.time.Edit(), points.potential.Edit(), points.current.Edit()};
+}
+
+// One column of room values for StartPoints: in the block of keeper if there is one, else in
+// memory of its own, so that a column rewritten later frees its old values as soon as no copy
+// needs them. values then points to the first value in either case.
+SharedColumn<double> NewColumn(const std::shared_ptr<void>& keeper, double*& values, size_t room) {
+    if (keeper != nullptr) return SharedColumn<double>::Adopt(keeper, values, room);
+    // The new values are uninitialised; StartPoints clears only the room past its points, so its
+    // caller must write all of those before anything reads them.
+    std::shared_ptr<double[]> own = std::make_shared_for_overwrite<double[]>(room);
+    values = own.get();
+    return SharedColumn<double>::Adopt(std::move(own), values, room);
+}
 
 // Where AddPoint and AddCurrent write: an index among the points overwrites, any other appends.
 int WritePosition(int index, int count) {
@@ -47,12 +77,18 @@
     // Self-assignment must stop here, or ReleasePlot would remove the plot of a curve whose data
     // did not change.
     if (this == &other) return *this;
+    // Copying the texts can run out of memory, so it comes first. The plot is released only once
+    // the copy can no longer fail, or the old data would stay behind without their plot. Copying
+    // the points only takes references to the columns.
+    std::string fileName = other.fileName_;
+    std::string name = other.name_;
+    std::string comment = other.comment_;
     ReleasePlot();
     points_ = other.points_;
-    fileName_ = other.fileName_;
-    name_ = other.name_;
+    fileName_ = std::move(fileName);
+    name_ = std::move(name);
     params_ = other.params_;
-    comment_ = other.comment_;
+    comment_ = std::move(comment);
     plottedAxisMode_ = other.plottedAxisMode_;
     dirty_ = true;
     return *this;
@@ -80,9 +116,13 @@
     // Checked before any Edit, so a refused point leaves the data and the dirty flag as they were.
     // With capacity 3 and count 3, index -1 is refused but index 1 still overwrites.
     if (pos >= Capacity()) return false;
-    points_.time.Edit()[static_cast<size_t>(pos)] = time;
-    points_.potential.Edit()[static_cast<size_t>(pos)] = potential;
-    points_.current.Edit()[static_cast<size_t>(pos)] = current;
+    // Opened together, so a column that cannot be copied never leaves a new time beside an old
+    // potential or current.
+    const PointColumns columns = OpenColumns(points_);
+    const auto at = static_cast<size_t>(pos);
+    columns.time[at] = time;
+    columns.potential[at] = potential;
+    columns.current[at] = current;
     if (pos == points_.count) ++points_.count;
     dirty_ = true;
     return true;
@@ -107,61 +147,69 @@
 }
 
 std::span<double> Curve::WritableCurrents() {
-    dirty_ = true;
-    if (points_.count == 0) return {};
+    std::span<double> currents;
     // Edit separates a shared column first, so writes through the span do not reach earlier
     // copies. A copy made afterwards shares this memory again, which is why it ends the span's
     // validity.
-    return {points_.current.Edit().data(), static_cast<size_t>(points_.count)};
+    if (points_.count > 0)
+        currents = points_.current.Edit().first(static_cast<size_t>(points_.count));
+    // Set last: if Edit fails, the caller gets no span and the curve has not changed.
+    dirty_ = true;
+    return currents;
 }
 
 Curve::PointColumns Curve::FillPoints(int count) {
     // With capacity 12, a count of 20 gives 12 points, so the caller must go by the span sizes.
     // Old values stay in place until overwritten.
     const auto n = static_cast<size_t>(std::clamp(count, 0, Capacity()));
+    PointColumns columns;
+    if (n > 0) {
+        const PointColumns whole = OpenColumns(points_);
+        columns = {whole.time.first(n), whole.potential.first(n), whole.current.first(n)};
+    }
+    // The count follows the columns: raised before a failing Edit, it would turn unused room into
+    // points nobody wrote.
     points_.count = static_cast<int32_t>(n);
     dirty_ = true;
-    if (n == 0) return {};
-    return {{points_.time.Edit().data(), n},
-            {points_.potential.Edit().data(), n},
-            {points_.current.Edit().data(), n}};
+    return columns;
 }
 
 Curve::PointColumns Curve::StartPoints(int count, int capacity, PointMemory memory) {
     const auto n = static_cast<size_t>(std::max(count, 0));
     // A capacity below count is raised to it: count 5 with capacity 3 gets room for 5.
     const auto room = std::max(static_cast<size_t>(std::max(capacity, 0)), n);
-    points_ = CurvePoints();
-    dirty_ = true;
-    if (room == 0) return {};
-    // Without a shared block each column gets memory of its own, so that a column rewritten
-    // later frees its old values as soon as no copy needs them.
-    const auto column = [&](double*& values) {
-        if (memory.keeper != nullptr)
-            return SharedColumn<double>::Adopt(memory.keeper, values, room);
-        // The new values are uninitialised; the fills below clear only the room past n, so the
-        // caller must write all n points before anything reads them.
-        std::shared_ptr<double[]> own = std::make_shared_for_overwrite<double[]>(room);
-        // values refers to the pointer inside memory, so the fills and returned spans below reach
-        // the new block.
-        values = own.get();
-        return SharedColumn<double>::Adopt(std::move(own), values, room);
-    };
-    points_.time = column(memory.time);
-    points_.potential = column(memory.potential);
-    points_.current = column(memory.current);
-    std::fill(memory.time + n, memory.time + room, 0.0);
-    std::fill(memory.potential + n, memory.potential + room, 0.0);
-    std::fill(memory.current + n, memory.current + room, 0.0);
-    points_.count = static_cast<int32_t>(n);
-    return {{memory.time, n}, {memory.potential, n}, {memory.current, n}};
+    // The new data are built beside the old ones, which go only when started is complete. Both
+    // exist for that time; releasing the old ones first would lose them if a column cannot be
+    // allocated.
+    CurvePoints started;
+    PointColumns columns;
+    if (room > 0) {
+        // NewColumn sets the pointers inside memory, so the fills and spans below reach the new
+        // blocks too.
+        started.time = NewColumn(memory.keeper, memory.time, room);
+        started.potential = NewColumn(memory.keeper, memory.potential, room);
+        started.current = NewColumn(memory.keeper, memory.current, room);
+        // The fills wait for the last allocation, because they may write to the caller's block.
+        std::fill(memory.time + n, memory.time + room, 0.0);
+        std::fill(memory.potential + n, memory.potential + room, 0.0);
+        std::fill(memory.current + n, memory.current + room, 0.0);
+        started.count = static_cast<int32_t>(n);
+        columns = {{memory.time, n}, {memory.potential, n}, {memory.current, n}};
+    }
+    points_ = std::move(started);
+    dirty_ = true;
+    return columns;
 }
 
 bool Curve::SetPlanned(int index, double time, double potential) {
     // Bounded by capacity, not count, because planned points lie ahead of the measured ones.
     if (index < 0 || index >= Capacity()) return false;
-    points_.time.Edit()[static_cast<size_t>(index)] = time;
-    points_.potential.Edit()[static_cast<size_t>(index)] = potential;
+    // Both columns are opened before either is written, as in AddPoint. The current column is left
+    // alone, so that it stays shared with copies of the curve.
+    const std::span<double> times = points_.time.Edit();
+    const std::span<double> potentials = points_.potential.Edit();
+    times[static_cast<size_t>(index)] = time;
+    potentials[static_cast<size_t>(index)] = potential;
     dirty_ = true;
     return true;
 }
@@ -192,16 +240,20 @@
 }
 
 void Curve::PrepareRaw(int capacity, double rawSetting) {
+    // Assign sets the size that RawCapacity reports, so AddRaw refuses samples until this has run
+    // with a positive capacity. It is also the only step that can fail, so the setting and the
+    // count follow it and always belong to the samples held.
+    points_.raw.Assign(static_cast<size_t>(std::max(capacity, 0)), 0.0F);
     points_.rawSetting = rawSetting;
-    // Assign sets the size that RawCapacity reports, so AddRaw refuses samples until this has run
-    // with a positive capacity.
-    points_.raw.Assign(static_cast<size_t>(std::max(capacity, 0)), 0.0F);
     points_.rawCount = 0;
 }
 
 bool Curve::AddRaw(float sample) {
     if (points_.rawCount >= RawCapacity()) return false;
-    points_.raw.Edit()[static_cast<size_t>(points_.rawCount++)] = sample;
+    // Counted in a statement of its own, so that a failing Edit plainly leaves the count alone.
+    const std::span<float> samples = points_.raw.Edit();
+    samples[static_cast<size_t>(points_.rawCount)] = sample;
+    ++points_.rawCount;
     dirty_ = true;
     return true;
 }
@@ -216,11 +268,16 @@
 
 void Curve::AllocateAccumulators(int size, bool withSecond) {
     const auto n = static_cast<size_t>(std::max(size, 0));
-    points_.accumFirst.Assign(n, 0);
-    points_.accumCount.Assign(n, 0);
+    // All columns are made before any is stored: AccumSize looks at accumFirst alone, so it must
+    // never get a new size while accumCount keeps the old one.
+    SharedColumn<int32_t> first(n, 0);
+    SharedColumn<int32_t> counts(n, 0);
     // Without a second accumulator this column is empty although AccumSize still reports n, so
     // check HasAccumSecond before calling AccumSecond.
-    points_.accumSecond.Assign(withSecond ? n : 0, 0);
+    SharedColumn<int32_t> second(withSecond ? n : 0, 0);
+    points_.accumFirst = std::move(first);
+    points_.accumCount = std::move(counts);
+    points_.accumSecond = std::move(second);
     points_.accumAllocated = true;
     points_.hasAccumSecond = withSecond;
 }
